The registry tests spell out the same uncached business-time difference between kFrom and kTo three times, so a comparison is hard to read and a swapped instant or calendar is easy to miss. State that measurement once, and keep both comparisons exactly as strict.

Two tests compare business time over the interval from kFrom to kTo. A registered calendar is a shared const Calendar, and bus_ttx is not const because it fills the year-weight cache. The tests therefore subtract two bus_ttx_point_uncached values. That subtraction appears once in the BTCUSDT test and twice in the ETHUSDT-same test, where one assertion holds four calls that differ only in the calendar and the instant. A reader has to match all four by eye to see that both sides measure the same interval.

I want one small function in the anonymous namespace, next to the two constants, that takes a const Calendar& and returns the difference. It does not need the interval as parameters, because both tests use kFrom and kTo, and passing them would bring back the chance of swapping them. Calling bus_ttx on the shared calendars instead is not possible through a pointer to const. Copying a calendar just to call it would also stop testing the read path that shared calendars are meant for. The explanation of the two-point difference moves to the function, and the comment in the first test keeps only what that assertion establishes.

The right-hand side of the first comparison must stay own.bus_ttx(kFrom, kTo). It is the independent figure, computed through the cached path on a separately built calendar, and routing it through the new function would weaken the check. The function takes a reference, so the first test passes *shared. In the second test, added is a Result holding a shared_ptr, so it needs two dereferences, after the existing ASSERT_TRUE has confirmed that there is a value.

The arithmetic does not change. If a calendar gave 2024.5 at kTo and 2024.25 at kFrom, the present expression would yield 0.25, and the function would yield the same 0.25 from the same subtraction. EXPECT_EQ stays an exact comparison of doubles with no tolerance. The only visible difference is that a failing assertion prints the shorter expressions. No new case is needed, since these two tests already pin the behaviour.

@@ -25,22 +25,26 @@
 const UtcInstant kFrom{19800, 3600, 0};            // 2024-03-17 01:00 UTC
 const UtcInstant kTo{19900, 12 * 3600 + 7, 500};  // 2024-06-25 12:00:07.0000005 UTC
 
+// Business time from kFrom to kTo, taken as a difference of two uncached point values: bus_ttx
+// fills the year-weight cache, so it cannot be called on a shared const calendar.
+double uncached_bus_ttx(const Calendar& calendar) {
+    return calendar.bus_ttx_point_uncached(kTo) - calendar.bus_ttx_point_uncached(kFrom);
+}
+
 TEST(CalendarRegistry, BtcusdtIsBuiltInWithTheEmbeddedDocument) {
     EXPECT_EQ(*registered_document("BTCUSDT"), kEmbedded);
     const std::shared_ptr<const Calendar> shared = *registered_calendar("BTCUSDT");
     Calendar own = *Calendar::for_underlying("BTCUSDT");
-    // The shared calendar's business time over the interval, taken as a difference of two uncached
-    // point values, must equal what a calendar built separately by for_underlying reports for the
-    // same interval.
-    EXPECT_EQ(shared->bus_ttx_point_uncached(kTo) - shared->bus_ttx_point_uncached(kFrom), own.bus_ttx(kFrom, kTo));
+    // The shared calendar's business time must equal what a calendar built separately by
+    // for_underlying reports for the same interval.
+    EXPECT_EQ(uncached_bus_ttx(*shared), own.bus_ttx(kFrom, kTo));
 }
 
 TEST(CalendarRegistry, TheSameDocumentUnderAnotherNameGivesTheSameBusinessTime) {
     const auto added = register_calendar("ETHUSDT-same", kEmbedded);
     ASSERT_TRUE(added) << added.error().message;
     const auto builtin = *registered_calendar("BTCUSDT");
-    EXPECT_EQ((*added)->bus_ttx_point_uncached(kTo) - (*added)->bus_ttx_point_uncached(kFrom),
-              builtin->bus_ttx_point_uncached(kTo) - builtin->bus_ttx_point_uncached(kFrom));
+    EXPECT_EQ(uncached_bus_ttx(**added), uncached_bus_ttx(*builtin));
     EXPECT_EQ(*registered_document("ETHUSDT-same"), kEmbedded);
 }
 
